A mistyped command is taken for a path. `fwdesc chek --strict m.jsonl` complains about an unexpected option and points to `fwdesc describe --help`, a command the user never typed. `fwdesc chek m.jsonl` only reports unreadable files. A mistyped long option or build kind gets no help either.

When the misspelt word is close to a known name, say on stderr what was probably meant. For a mistyped command, the usage message should also point to the help of the meant command. Exit statuses must stay the same, existing paths must never draw a command suggestion, and a `--status` describe run must get no added text.

The trouble starts where `runCommand` decides whether the first word is a command. If `isCommandWord` says no, `describe` is put in front and the word becomes a path. That shorthand is deliberate and worth keeping, but a misspelt command passes through it silently. From then on the tool behaves as if the user had asked for `describe`.

Two different outcomes follow. In `fwdesc chek --strict m.jsonl`, `--strict` belongs to `check` and not to `describe`, so the parser throws a `CLI::ParseError`. `usageFailure` then prints the parser's message and "Try 'fwdesc describe --help' for more information.", because `parsedCommandName` follows the inserted command. In `fwdesc chek m.jsonl` nothing fails to parse. `runDescribe` runs, `chek` cannot be opened, and the status has the bit `exitUnreadable`, which is 16. Neither outcome tells the user that the command was misspelt.

Mistyped options are a milder form of the same gap. For `fwdesc describe --fromat=json a.bin`, the present handler passes on `e.what()` and the general help line. The parser knows the options of `describe`, but nobody compares the unexpected word with them. The kind after `build` is similar: `sectoined` is a leftover word right next to a real subcommand called `sectioned`.

I considered refusing an unknown first word outright. That would break `fwdesc PATH...`, which the code promises in its own comment. I also considered widening `isCommandWord`, but it is declared in the command line header, and the tests and other files may rely on its present answer. So the interpretation stays as it is, and I add a suggestion only after something has already gone wrong.

For closeness I count single slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swaps are among the commonest typing errors and would otherwise count as two. `chekc` against `check` is then one slip, and so is `fromat` against `format`. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The limit is one slip for every three characters of the real name, rounded down. `check` and `build` have five characters and allow one slip, `report` allows two, and so do `describe` and `manifest`. A fixed limit of two would be too generous for the short names, where two changes can turn one unrelated word into another. Of several names within the limit the one with the fewest slips wins, and on a tie the first in definition order. A word that already is a name yields nothing, because suggesting what was typed would be silly.

The names must come from the parser's definition and not from a second list in this file, which would drift as commands and options are added. The `CLI::App` object can list all its subcommands through a filter and all its options with their long names. Both are asked on a const reference, so the suggestion code cannot alter the definition.

For the first word there is a stronger condition than closeness: it must not exist as a file. A firmware directory may well be called `reports`, and a user who describes it should not be told about `report`. `statPath`, which the tool already has through its headers, returns the system's error number, and I accept only `ENOENT`. A path that exists, or one that cannot be looked at for lack of permission, therefore never draws a command suggestion.

In the usage case a recognised command typo takes precedence over the leftover words. With `chek --strict m.jsonl` the leftover `--strict` was judged against the wrong command, so comparing it with the options of `describe` would only mislead. `usageFailure` prints "fwdesc: 'chek': did you mean 'fwdesc check'?" after the parser's message and then points to `fwdesc check --help`. If the first word is no command typo, the leftover words are compared with the innermost parsed command, and the help line names the same command as today.

For `describe --fromat=json a.bin` the leftover word includes the value, so I cut it at the equals sign and compare only `fromat`. The extra line is "fwdesc: '--fromat': did you mean '--format'?". A leftover word without two leading dashes is compared with the subcommands of that command, which is what helps with `build sectoined`. A command without subcommands gives an empty list of names and so no suggestion, which is right for a surplus path.

I do this for any `CLI::ParseError` and not just for the one about unexpected arguments. The parser probably checks required arguments first, so `build sectoined` may well fail with a complaint about a missing subcommand while the misspelt word is still among the leftovers. Reading `remaining()` works in both situations. When there are no leftovers, the text is the same as today.

When the describe run itself goes through, the suggestion comes after `runDescribe` returns, so that it follows the files' own messages and is not buried above them. It is printed only if the status contains `exitUnreadable`, and the status is returned unchanged. With `outputMode::none`, which is what `--status` asks for, I stay silent, because such a run is usually a script's. If `describe` was typed explicitly, the remembered first word is empty and there is nothing to suggest.

To compare leftovers I need the innermost command itself and not just its printed name. The walk in `parsedCommandName` already passes through it, so I split that walk out to return the chain of commands and let the name be joined from the chain. The names come out the same: the tool's name first, then each parsed command after a space. `usageFailure` now takes the app and the first word, so its two callers no longer prepare the command name.

Tests should run `fwdesc chek m.jsonl` with no file called `chek` and expect the suggestion on stderr with the usual unreadable status. They should then create a file of that name and expect no suggestion. The usage case should pin status 64 and the help line for `fwdesc check`. I would also cover `--fromat=json`, `build sectoined`, an option such as `--bogus` that is near nothing, and the silent `--status` run. A swap in a five-letter command is worth its own case, since it sits exactly on the limit.

@@ -1,18 +1,24 @@
 // fwdesc: describes firmware image files, writes an HTML report about
 // them, checks them against a manifest, and builds test images. This file
-// only wires the commands together; each lives in its own file.
+// only wires the commands together, and says what a mistyped command or
+// option was probably meant to be; each command lives in its own file.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "fwdesc.h"
 #include "exit_status.h"
+#include "file_status.h"
 #include "output.h"
 
 #ifdef _WIN32
@@ -26,23 +32,132 @@
 namespace fwdesc::tool {
 namespace {
 
+// The commands the line named, from the tool itself inwards.
+std::vector<const CLI::App*> parsedCommands(const CLI::App& app)
+{
+    std::vector<const CLI::App*> commands{&app};
+    for (;;) {
+        const auto chosen = commands.back()->get_subcommands();
+        if (chosen.empty())
+            return commands;
+        commands.push_back(chosen.front());
+    }
+}
+
 // `fwdesc build sectioned`, say: the command whose help a usage error
-// points to.
+// points to, unless the command itself was mistyped.
 std::string parsedCommandName(const CLI::App& app)
 {
-    std::string name = app.get_name();
-    for (const CLI::App* at = &app;;) {
-        const auto chosen = at->get_subcommands();
-        if (chosen.empty())
-            return name;
-        at = chosen.front();
-        name += " " + at->get_name();
-    }
-}
-
-int usageFailure(const std::string& message, const std::string& command)
-{
-    std::cerr << "fwdesc: " << message << "\nTry '" << command << " --help' for more information.\n";
+    std::string name;
+    for (const CLI::App* command : parsedCommands(app))
+        name += (name.empty() ? "" : " ") + command->get_name();
+    return name;
+}
+
+// How many slips (a character left out, added or replaced, or two
+// neighbours swapped) lie between `typed` and `name`.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // The rows of the distance table: two back, one back, the current one.
+    std::vector<std::size_t> before, above(name.size() + 1), row(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The name `typed` was probably meant to be: the one the fewest slips
+// away, at most one for every three of its characters. Empty when none is
+// that near, or when `typed` is a name already.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0)
+            return {};
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+std::vector<std::string> commandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// Without their dashes.
+std::vector<std::string> longOptionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    return names;
+}
+
+std::string suggestion(const std::string& typed, const std::string& meant)
+{
+    return "fwdesc: '" + typed + "': did you mean '" + meant + "'?\n";
+}
+
+// The command that `firstPath`, the first word when it was taken for a
+// path, was probably meant to be; empty when there is such a file.
+std::string meantCommand(const CLI::App& app, const std::string& firstPath)
+{
+    fileStatus status;
+    if (firstPath.empty() || statPath(firstPath.c_str(), &status) != ENOENT)
+        return {};
+    return nearestName(firstPath, commandNames(app));
+}
+
+// A line for each word `command` had no use for that is near one of its
+// long options or subcommands.
+std::string leftoverSuggestions(const CLI::App& command)
+{
+    std::string lines;
+    for (const std::string& word : command.remaining()) {
+        const std::string dashes = word.compare(0, 2, "--") == 0 ? "--" : "";
+        // `--option=value` is compared without its value.
+        const std::string typed = dashes.empty() ? word : word.substr(2, word.find('=') - 2);
+        const std::string meant =
+            nearestName(typed, dashes.empty() ? commandNames(command) : longOptionNames(command));
+        if (!meant.empty())
+            lines += suggestion(dashes + typed, dashes + meant);
+    }
+    return lines;
+}
+
+int usageFailure(const std::string& message, const CLI::App& app, const std::string& firstPath)
+{
+    std::string command = parsedCommandName(app);
+    std::string suggestions;
+    const std::string meant = meantCommand(app, firstPath);
+    if (meant.empty()) {
+        suggestions = leftoverSuggestions(*parsedCommands(app).back());
+    } else {
+        // The other words were judged as describe's: they say nothing.
+        command = app.get_name() + " " + meant;
+        suggestions = suggestion(firstPath, command);
+    }
+    std::cerr << "fwdesc: " << message << "\n" << suggestions
+              << "Try '" << command << " --help' for more information.\n";
     return exitUsage;
 }
 
@@ -70,14 +185,24 @@
         return exitUsage;
     }
     // `fwdesc PATH...` is `fwdesc describe PATH...`.
-    if (!isCommandWord(args[0]))
+    std::string firstPath; // empty when the line names its command
+    if (!isCommandWord(args[0])) {
+        firstPath = args[0];
         args.insert(args.begin(), "describe");
+    }
     std::reverse(args.begin(), args.end());
 
     try {
         app.parse(args);
-        if (line.describeCommand->parsed())
-            return runDescribe(line.describe);
+        if (line.describeCommand->parsed()) {
+            const int status = runDescribe(line.describe);
+            if ((status & exitUnreadable) != 0 && line.describe.output != outputMode::none) {
+                const std::string meant = meantCommand(app, firstPath);
+                if (!meant.empty())
+                    std::cerr << suggestion(firstPath, app.get_name() + " " + meant);
+            }
+            return status;
+        }
         if (line.reportCommand->parsed())
             return runReport(line.report, "fwdesc", FWDESC_VERSION_STRING);
         if (line.manifestCommand->parsed())
@@ -92,9 +217,9 @@
     } catch (const CLI::CallForVersion& e) {
         return printInformation(app, e);
     } catch (const CLI::ParseError& e) {
-        return usageFailure(e.what(), parsedCommandName(app));
+        return usageFailure(e.what(), app, firstPath);
     } catch (const usageError& e) {
-        return usageFailure(e.what(), parsedCommandName(app));
+        return usageFailure(e.what(), app, firstPath);
     } catch (const writeError&) {
         throw; // reported in run()
     } catch (const malformedInput& e) {
